The result of a calculation lists the offcuts it obtained, but has no list of the offcuts it takes from the offcut base. Whoever writes stock off from a result file has to work that out from the patterns and look the rows up in the base again, where the numbers may have changed since.

When a complete run lays out base offcuts, the result should list them under `used_offcuts`, in the row form of `offcut_base`, with `Add_Count` giving the number of sheets cut. Other results should not carry the key. What gets reserved must stay the same.

`resultJson` writes the patterns, the obtained offcuts and the totals of a run. The obtained offcuts are what the plan gives back to the stock, but nothing beside them says what the plan takes out of it. A reader who keeps the stock from result files therefore gets only half of the movement in a ready form.

The program already knows the other half. `usedBaseOffcuts` goes over `run->candidates()`, keeps those with `used` above 0 and `source` of at least 1, and finds the row of `job.settings().offcutBase` whose `id` equals that `source`. It returns `OffcutPiece` values for the reservation. An `OffcutPiece` has article, height, width and count, but no `Add_ID`, so a list built from it could not be tied back to the rows of an order file.

Leaving the lookup to the reader is weak for a second reason. When the base comes from the tables, it is read at the start of the calculation, and the declarations of the offcut storage say that a merge renumbers the rows, so an `Add_ID` is no lasting identity. Someone who opens the result later may find another offcut under the same number. The article and the size have to be written down while the job still holds the rows it was given.

I move the matching into a helper, `usedBaseRows`, which returns whole `OffcutBaseRow` values with `count` replaced by the number of sheets cut. `usedBaseOffcuts` then only converts these rows to pieces, and `resultJson` passes them to `offcutBaseJson`. Writing a second loop inside `resultJson` would be shorter, but then the reservation and the result could drift apart on what counts as used. Adding the id to `OffcutPiece` is not attractive either, because that type describes a reservation, where the id is deliberately absent.

Using `offcutBaseJson` gives the list the same column names as `offcut_base`: `Add_ID`, `Add_Height`, `Add_Width`, `Add_Count` and `Add_Articul`. A reader that knows one form knows the other. I extend the comment at the key names accordingly, because renaming a column there now also changes the result file.

Take a complete run whose base holds the row with `Add_ID` 7, height 600, width 400, count 3 and article "A1", and whose plan cuts 2 sheets from it. Under the present lines `usedBaseOffcuts` gives the piece "A1", 600, 400, 2, while the result has no list that says so. Under the new lines the piece is the same, and the result also has `used_offcuts` with one object: `Add_ID` 7, `Add_Height` 600, `Add_Width` 400, `Add_Count` 2 and `Add_Articul` "A1". The count is 2 and not 3, because the stock count of the row is overwritten in the copy; the base held by the job is not touched.

Now take a run that cuts only standard sheets. Their `source` is 0, so the test `c.source < 1` skips them, the helper returns an empty vector and the result gets no new key. I prefer this to an empty array, because results of calculations without the base then stay as they are for anyone who compares whole files. The comment in `refusedResultJson` claims that every key of the result is present from the start, which does not hold for a key that appears only sometimes, so I reword it to cover just the keys set there and to say how an absent one is to be read.

The list is written only when `outcome.complete` is true. A stopped run reserves nothing, since its records are not written, and a list called used offcuts would invite somebody to write off stock for a plan that does not exist in full. `complete` is also true when every detail was placed but the finish failed afterwards. I accept that, because the list then still describes the plan that the same result shows, and this is the condition a reader can check from the result itself.

Some behaviour of the lookup stays as it is on purpose. The first row with a matching id wins, and a candidate without a matching row is skipped, so the reservation receives the same pieces in the same order as before. A job without a run still gives an empty vector, because the helper checks `job.calculation()` itself; `usedBaseOffcuts` depends on that check, as it can be called for any job.

A test should run an order whose plan takes an offcut from the base and compare `used_offcuts` with the row given, with the number of sheets cut as its count. The same test can feed the list to `readOffcutBase` to pin down that the form is shared. Two further cases should check that the key is absent: a complete run on standard sheets only, and a cancelled run that was given a base. For the same job, the pieces from `usedBaseOffcuts` should agree with the list in article, size and count.

@@ -22,7 +22,8 @@
 // The keys of an offcut row: the column names of the offcut base.
 namespace offcutkey {
 // These names serve both directions: readOffcutBase accepts exactly these keys and offcutBaseJson
-// writes them, so changing one here changes the file format read and written alike.
+// writes them, so changing one here changes the file format read and written alike. The
+// "used_offcuts" of a result are written with them too.
 constexpr char id[] = "Add_ID";
 constexpr char height[] = "Add_Height";
 constexpr char width[] = "Add_Width";
@@ -166,6 +167,31 @@
     return o;
 }
 
+// The rows of the job's offcut base that its run cut sheets from, in the order of the candidates;
+// the count of each is the number of sheets cut, not the row's stock count. Empty without a run.
+std::vector<OffcutBaseRow> usedBaseRows(const CalculationJob &job)
+{
+    std::vector<OffcutBaseRow> rows;
+    const CalculationRun *run = job.calculation();
+    if (!run)
+        return rows;
+    // Only candidates that were cut at least once and come from the base, source 1 or more, are
+    // looked up. Each is matched by id to the first base row with that id; a candidate with no
+    // matching row is skipped.
+    for (const SheetCandidate &c : run->candidates()) {
+        if (c.used <= 0 || c.source < 1)
+            continue;
+        for (const OffcutBaseRow &row : job.settings().offcutBase) {
+            if (row.id == c.source) {
+                rows.push_back(row);
+                rows.back().count = int(c.used);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 QJsonObject totalsJson(const CalculationRun &run)
 {
     const RunTotals &t = run.totals();
@@ -343,8 +369,9 @@
 
 QJsonObject refusedResultJson(const OrderCheck &check)
 {
-    // Every key of the result is present from the start, null or empty, so a refused or unrun job
-    // has the same shape as a full result. resultJson overwrites these after a run.
+    // These keys are present from the start, null or empty, so a refused or unrun job has them
+    // just as a full result does. resultJson overwrites them after a run; the keys it adds beside
+    // them appear only when there is something to tell, and a reader takes their absence as none.
     QJsonObject result{{QStringLiteral("refused"), QJsonValue()},
                        {QStringLiteral("texture_question"), check.textureQuestion},
                        {QStringLiteral("complete"), false},
@@ -384,6 +411,14 @@
     result[QStringLiteral("patterns")] = patterns;
     result[QStringLiteral("obtained_offcuts")] = obtained;
     result[QStringLiteral("totals")] = totalsJson(run);
+    // What the plan takes from the offcut base, in the row form of "offcut_base". A run that left
+    // details unplaced reserves nothing, so its result names no used offcuts; the key is also
+    // missing when the plan takes none.
+    if (outcome.complete) {
+        const std::vector<OffcutBaseRow> used = usedBaseRows(job);
+        if (!used.empty())
+            result[QStringLiteral("used_offcuts")] = offcutBaseJson(used);
+    }
     // The "optimized" flag and the "optimize" object appear only when that search ran; otherwise
     // both keys are missing, not false.
     if (const OptimizeFigures &f = run.optimizeFigures(); f.ran) {
@@ -507,24 +542,9 @@
 std::vector<OffcutPiece> usedBaseOffcuts(const CalculationJob &job)
 {
     std::vector<OffcutPiece> pieces;
-    const CalculationRun *run = job.calculation();
-    if (!run)
-        return pieces;
-    // Only candidates that were cut at least once and come from the base, source 1 or more, are
-    // looked up. Each is matched by id to the first base row with that id; a candidate with no
-    // matching row is skipped.
-    for (const SheetCandidate &c : run->candidates()) {
-        if (c.used <= 0 || c.source < 1)
-            continue;
-        for (const OffcutBaseRow &row : job.settings().offcutBase) {
-            if (row.id == c.source) {
-                // The piece count is the number of sheets cut from that candidate, not the row's
-                // stock count.
-                pieces.push_back({row.articul, row.height, row.width, int(c.used)});
-                break;
-            }
-        }
-    }
+    // A reservation names an offcut by its article and size, so the row's id is left out.
+    for (const OffcutBaseRow &row : usedBaseRows(job))
+        pieces.push_back({row.articul, row.height, row.width, row.count});
     return pieces;
 }
 
